Several window checks for the device extract can pass even if the action they follow does nothing. In osDaJanelaDeOS, the typed serial matches the only two orders on file. In listaCortadaAvisa, every order begins with the searched text, so the list is already cut when the window opens. In extratoDoAparelho, the status label may already hold the delivered text before the row is clicked. These checks should fail when the search or click has no effect, and the older order's labels should be checked too. The window's behaviour stays as it is.

The three tests share one fault: the state they expect at the end is probably the state the window is in before the step being tested. A check like that passes when the step works and also when it does nothing. Nothing here suggests that the window is wrong, so the fault lies in the tests, and they are what I want to repair.

The clearest case is osDaJanelaDeOS. It stores two orders, with serials XB 100 and XB100, opens the window, puts "XB100" in Edit1 and calls Edit1Change. The search matches serials by their beginning and ignores stored spaces, so an empty box matches both orders as well. The grid therefore probably shows antiga and nova from the start. If Edit1Change returned at once without searching, the comparison with those two order numbers would still succeed.

The remedy is an order that the search has to leave out. I add one with serial "ZK 7", dated today and using the same registered brand and device codes. The test first checks that the empty box lists three rows and that this order is among them. After "XB100" the existing comparison demands exactly antiga and nova. With an Edit1Change that does nothing, the present lines compare two rows with two rows and pass, whereas the new data leaves three rows against two expected and the test fails.

The same test has a smaller gap in its labels. It selects the second row and expects an empty lblAparelho, which is also what a label that is never filled in would hold. I select the first row before that and expect SONY, KDL and TV. Moving to the second row then has to change the brand to PHILCO and the model to TV 32, and it has to clear the device name. The empty text becomes evidence that the label follows the selected order.

In listaCortadaAvisa every serial is "AA" followed by a number, and there is one order more than kLimiteAparelho. An empty box matches all of them too, so the window probably opens with a full list and lblMais already visible. Searching "AA" then asks for the state that is already there. Adding an order with another serial would not help here, because the opening list would still be cut at the limit.

Instead I search "AA2" first. kLimiteAparelho is 500, so the serials run from AA1 to AA501, and those beginning with "AA2" are AA2, AA20 to AA29 and AA200 to AA299. That makes 111 rows, well under the limit, so the warning must be hidden. The following search for "AA" has to bring the list back to 500 rows and show lblMais again. If Edit1Change did nothing, the test would already stop at the 111 rows. I expect the same count after the final "AA2" as well, so that the hidden warning goes with a list that really became shorter.

The third case is the click in extratoDoAparelho. The delivered order is row 0, the test makes that row current in code, and only then does it click the same row. The osDaJanelaDeOS test already relies on setCurrentIndex alone to refresh the labels, so lblSituacao probably holds the delivered sentence before the mouse is involved. The click could be ignored completely and the check would still pass.

I drop the setCurrentIndex call and click the open order in row 1 first. At that point the current row must be 1 and the label must differ from the delivered sentence. Then I click row 0 and expect current row 0 and the exact sentence. I do not pin the wording for the open order, because this test has no need of it and the only fact that matters here is that an open order is not described as delivered. A small local lambda performs both clicks, so they use the same column and differ only in the row. Since row 0 is clicked last, the selectAll that follows starts from the same current row as before.

I considered leaving the data alone and comparing the grid before and after each step. That would fail for osDaJanelaDeOS even with a correct window, because the right answer for "XB100" is the whole table. The data or the order of the steps has to differ for the outcome to mean anything. I also keep the direct calls to Edit1Change, because these tests are about what a search shows and waiting for the typing pause would only make them slower.

The existing expectations all stay: the order numbers, the PHILCO and TV 32 labels, the capped row count, the warning text and the delivered sentence. The new assertions rest on prefix matching and on labels that follow the chosen row, both of which the window already promises. The one thing still to check by running it is that the second grid row lies inside the viewport when the window opens, since a click outside it would not select anything; with only two rows listed, that is very likely the case.

@@ -131,11 +131,20 @@
         auto* m = static_cast<QStandardItemModel*>(w.DBGrid1->model());
         QCOMPARE(m->item(0, 0)->background().color(), QColor(0, 0, 255));
         QCOMPARE(m->item(0, 0)->foreground().color(), QColor(Qt::white));
-        w.DBGrid1->setCurrentIndex(m->index(0, 0));
-        QTest::mouseClick(w.DBGrid1->viewport(), Qt::LeftButton, {},
-                          w.DBGrid1->visualRect(m->index(0, 1)).center());
+        const QString jaEntregue = QStringLiteral("Esta 'OS' já está entregue ao cliente.");
+        auto clica = [&](int linha) {
+            QTest::mouseClick(w.DBGrid1->viewport(), Qt::LeftButton, {},
+                              w.DBGrid1->visualRect(m->index(linha, 1)).center());
+        };
+        // The open order is clicked first: the label may describe the first row before any click,
+        // and clicking only that row would then prove nothing.
+        clica(1);
+        QCOMPARE(w.DBGrid1->currentIndex().row(), 1);
+        QVERIFY2(w.lblSituacao->text() != jaEntregue, qPrintable(w.lblSituacao->text()));
         // Clicking a row fills the status label for that order.
-        QCOMPARE(w.lblSituacao->text(), QStringLiteral("Esta 'OS' já está entregue ao cliente."));
+        clica(0);
+        QCOMPARE(w.DBGrid1->currentIndex().row(), 0);
+        QCOMPARE(w.lblSituacao->text(), jaEntregue);
 
         // copying takes every selected row
         w.DBGrid1->selectAll();
@@ -170,6 +179,12 @@
             QStringLiteral("INSERT INTO pedido (codcli, tipoos, status, dtpedido, numeroserie, modelo, codmarca, cadaparelho) "
                            "VALUES (?, 'S', 'F', CURRENT_DATE - INTERVAL 9 DAY, 'XB 100', 'KDL', ?, ?)"),
             {cli, marca, tipo});
+        // Another device, which the search must leave out. Without it an empty box would match
+        // the same two orders as the typed serial.
+        const qlonglong outra = db::insert(
+            QStringLiteral("INSERT INTO pedido (codcli, tipoos, status, dtpedido, numeroserie, modelo, codmarca, cadaparelho) "
+                           "VALUES (?, 'S', 'A', CURRENT_DATE, 'ZK 7', 'KDL', ?, ?)"),
+            {cli, marca, tipo});
         // This order has only a typed brand and model, with no codmarca or cadaparelho.
         const qlonglong nova = db::insert(
             QStringLiteral("INSERT INTO pedido (codcli, tipoos, status, dtpedido, numeroserie, modelo, Marca) "
@@ -177,6 +192,9 @@
             {cli});
         TfrmExtratoAparelhos w;
         w.show();
+        // The empty box lists the other device too, so the search has a row to drop.
+        QCOMPARE(coluna(w.DBGrid1, 1).size(), 3);
+        QVERIFY(coluna(w.DBGrid1, 1).contains(QString::number(outra)));
         w.Edit1->setText(QStringLiteral("XB100"));
         // Edit1Change is called directly and fills the grid at once, without waiting for the
         // typing pause.
@@ -184,6 +202,11 @@
         QCOMPARE(coluna(w.DBGrid1, 1), (QStringList{QString::number(antiga), QString::number(nova)}));
         // For the older order, the brand comes from the code in cadmarcas.
         QCOMPARE(w.linhas().at(0).value(QStringLiteral("marca")).toString(), QStringLiteral("SONY"));
+        // The older order fills all three labels, so moving to the new one has to change each.
+        w.DBGrid1->setCurrentIndex(w.DBGrid1->model()->index(0, 0));
+        QCOMPARE(w.lblMarca->text(), QStringLiteral("SONY"));
+        QCOMPARE(w.lblModelo->text(), QStringLiteral("KDL"));
+        QCOMPARE(w.lblAparelho->text(), QStringLiteral("TV"));
         w.DBGrid1->setCurrentIndex(w.DBGrid1->model()->index(1, 0));
         QCOMPARE(w.lblMarca->text(), QStringLiteral("PHILCO"));
         QCOMPARE(w.lblModelo->text(), QStringLiteral("TV 32"));
@@ -210,6 +233,12 @@
         QVERIFY(!cortada);
         TfrmExtratoAparelhos w;
         w.show();
+        // An empty box matches every order here, just as "AA" does. A narrower text comes first, so
+        // that "AA" has to fill the list and bring the warning back.
+        w.Edit1->setText(QStringLiteral("AA2"));
+        w.Edit1Change();
+        QCOMPARE(w.linhas().size(), 111); // 2, 20-29, 200-299
+        QVERIFY(w.lblMais->isHidden());
         w.Edit1->setText(QStringLiteral("AA"));
         w.Edit1Change();
         // The window caps its list at kLimiteAparelho and asks the user to type more of the
@@ -220,6 +249,7 @@
         w.Edit1->setText(QStringLiteral("AA2"));
         w.Edit1Change();
         // "AA2" matches fewer rows than the limit, so the warning goes away.
+        QCOMPARE(w.linhas().size(), 111);
         QVERIFY(w.lblMais->isHidden());
     }
 };
